The left and right arrows in the demo's UI look like buttons but do nothing when tapped. At the same time the chase view always sits behind the player car, so a player cannot look at the car from the side or back along the road. Tapping an arrow should swing the view a quarter turn round the car, left for the left arrow and right for the right one, moving smoothly rather than jumping, with the usual button click. Until an arrow is tapped, the view should stay where it is today.

The arrows are built in the loop in BuildUi. Each one gets a disc 1.6 units across and a "<" or ">" label, and is then stored in arrows so that it can be placed later. Nothing in that loop gives an arrow a collider or a behaviour. Behaviour::OnTap is called for a press and release on the object's own collider, so a tap on an arrow has nothing to hit. The UI therefore offers two controls that are only pictures.

The chase view is just as fixed. ChaseCamera::LateUpdate takes the target's forward direction, puts the eye back units behind the target and up units above it, and looks at a point 4 units ahead of the target. With back at 18 and up at 16, the view can only look the way the car is heading. The demo also drives a police car with a light bar round the roads, and when that car is far enough behind the player the street view probably misses it.

Swinging the view is the job that suits these arrows. Steering would be the other obvious reading, but LoopDriver moves the car along a fixed line of corners. A sideways offset would need rules for corners and road edges, and it would probably make the car miss coins that are meant to lie on its path. Turning the camera changes only what is seen, so coins, counters and the car's route are unaffected.

The turn belongs in ChaseCamera, because LateUpdate writes the camera's position and rotation every frame and would overwrite any turn made from outside. The class keeps two angles: wantedSwing, which Turn changes, and swing, which follows it. LateUpdate rotates the target's forward direction by swing about the up axis and uses the result for both the eye and the point it looks at. Distance, height and tilt therefore stay the same at every angle, and the car keeps its place on the screen.

Take a car at the origin heading along +z. Today the eye is at (0, 16, -18) and looks at (0, 0, 4), whatever the player taps. After one tap on the right arrow and a completed swing, the rotated forward is (1, 0, 0), so the eye is at (-18, 16, 0) and looks at (4, 0, 0). A second tap on the same arrow brings the eye to (0, 16, 18), looking back along the road. Without any tap swing is 0, the rotation is the identity, and the eye stays at (0, 16, -18).

The sign follows the engine's convention that a positive angle about the up axis turns forward towards right. The right arrow therefore passes 90 and the left arrow -90. I choose quarter turns because two taps look back and four complete the circle. In the side views a building may probably hide the car for a moment, since the eye then looks across the blocks, but the player can tap on to the next view.

The swing moves at 240 degrees per second, so a quarter turn takes 0.375 seconds, and a frame of a sixtieth of a second covers 4 degrees. Clamping the remaining angle to the step makes the last step land exactly on wantedSwing instead of overshooting it. Taps during a swing add up: two quick taps on the right arrow give 180, and a left tap after a right tap cancels it. I leave wantedSwing unwrapped, because folding it into one turn could send the view the wrong way round after several taps in one direction.

The arrows get their colliders on the arrow object itself, not on the child named Disc. That keeps LeftArrow and RightArrow as distinct names that InputSystem::InjectTapOn can probably address, whereas both children share one name. The collider is 1.6 by 1.6, the same as the disc, so it should not enlarge what the layout measures, though the way the layout measures an object still has to be checked. No objects are created, so made still rises by 3 per arrow and the number of filler icons does not change.

ViewArrow needs the camera, so BuildUi takes a ChaseCamera pointer beside the mini-map camera. BuildDemoCity already has mainCamera at that point and can fetch the component from it. The pointer is plain because the arrows and the camera are built for the same scene. ViewArrow still tests it before calling Turn, as a behaviour here should also work with a field left unset. It plays the button click through SoundManager when that exists. The comments on the build order and on BuildUi have to mention the new dependency and what the arrows do.

A test should build the town, tap RightArrow, run frames for more than 0.375 seconds and compare the camera's offset from the car with 18 units to the left of the car's heading and 16 up. It should also check that one short frame after the tap moves the view only part of the way, that a left tap undoes a right tap, and that an untouched scene keeps the camera straight behind the car. The tap counter should not rise when an arrow is tapped, because only TapButton is meant to count.

@@ -2,9 +2,10 @@
  * Builds a small town as a running demo scene and drives it with a handful of behaviours.
  * BuildDemoCity lays out light, ground, blocks and cars, then the UI, and finally a director whose
  * routine spawns coins and may later load the next scene. The order matters, because later steps
- * take pointers that earlier ones return: the UI needs the mini-map camera, the blur needs the
- * main camera and the coin prefab needs the UI's coin label. Counters live in DemoStats, which
- * outlasts scene loads, so the other behaviours reach it through its static instance.
+ * take pointers that earlier ones return: the UI needs the mini-map camera and the chase view, the
+ * blur needs the main camera and the coin prefab needs the UI's coin label. Counters live in
+ * DemoStats, which outlasts scene loads, so the other behaviours reach it through its static
+ * instance.
  */
 #include "game/content/scenes/demo_scene.h"
 
@@ -149,21 +150,37 @@
   }
 };
 
-/// Follows the target from behind and above, looking at it (the level's chase view).
+/// Follows the target from behind and above, looking at it (the level's chase view). Turn swings
+/// the view round the target, to see it from the side or to look back along the road.
 class ChaseCamera : public Behaviour {
  public:
   Transform* target = nullptr;
   float back = 18, up = 16;
+  // A quarter turn takes 0.375 seconds.
+  float swingDegreesPerSecond = 240;
+  /// Swings the view by this many degrees more, to the right when positive. Turns asked for during
+  /// a swing add up, and opposite ones cancel.
+  void Turn(float degrees) { wantedSwing += degrees; }
   // Runs after the cars' Update, so the eye follows where the target is in this frame and not in
   // the last. With back 18 and up 16, looking at a point 4 ahead of the target, the view drops 16
   // over a run of 22, about 36 degrees below the horizon.
   void LateUpdate() override {
     if (!target) return;
-    Vec3 forward = target->Forward();
+    // The clamp makes the last step end exactly on the wanted angle.
+    float step = swingDegreesPerSecond * Time::DeltaTime();
+    swing += Clamp(wantedSwing - swing, -step, step);
+    // The target's heading turned by the swing. Eye and aim both use it, so the target keeps its
+    // place in the picture at every angle.
+    Vec3 forward = Quat::Euler(0, swing, 0) * target->Forward();
     Vec3 eye = target->Position() - forward * back + Vec3(0, up, 0);
     GetTransform().SetPosition(eye);
     GetTransform().SetRotation(Quat::LookRotation((target->Position() + forward * 4 - eye).Normalized()));
   }
+
+ private:
+  // Degrees about the up axis away from straight behind the target: now, and where Turn wants it.
+  float swing = 0;
+  float wantedSwing = 0;
 };
 
 /// Survives scene loads and counts what the demo did, for the summary line.
@@ -238,6 +255,18 @@
     if (auto* animator = GetGameObject()->GetComponent<Animator>()) animator->SetTrigger("ButtonClick");
     if (SoundManager* sounds = SoundManager::instance) sounds->PlayButtonClick();
     Log::Info("demo: button tapped (" + std::to_string(taps) + ")");
+  }
+};
+
+/// An arrow of the UI: each tap swings the chase view round the player car.
+class ViewArrow : public Behaviour {
+ public:
+  ChaseCamera* view = nullptr;
+  /// The swing of one tap, to the right when positive.
+  float degrees = 90;
+  void OnTap() override {
+    if (view) view->Turn(degrees);
+    if (SoundManager* sounds = SoundManager::instance) sounds->PlayButtonClick();
   }
 };
 
@@ -643,8 +672,8 @@
 
 /// The title at the top left, the coin count at the top, the mini map at the top right, the
 /// arrows at the bottom left, the tap button at the bottom right and the dialog in the middle;
-/// upright, the coin count goes under the title.
-UiParts BuildUi(int uiObjects, bool dialog, Camera* miniMapCamera) {
+/// upright, the coin count goes under the title. The arrows swing the chase view.
+UiParts BuildUi(int uiObjects, bool dialog, Camera* miniMapCamera, ChaseCamera* chase) {
   using O = ScreenUi::Orientation;
   using V = ScreenUi::Vertical;
   using H = ScreenUi::Horizontal;
@@ -709,6 +738,13 @@
     GameObject* arrow = ui.Object(side ? "RightArrow" : "LeftArrow");
     Shape("Disc", MeshPrimitives::Disc(32), arrowMaterial, Vec3(0, 0, 0.01f), Vec3(1.6f, 1.6f, 1), &arrow->transform);
     Label(arrow, side ? ">" : "<", 0.9f, Vec3(0, 0.05f, 0), TextAnchor::MiddleCenter, Color::FromHex(0x1D2A44));
+    auto* area = arrow->AddComponent<BoxCollider>();
+    // As wide and high as the disc above; change the two together.
+    area->SetSize(Vec3(1.6f, 1.6f, 0.2f));
+    area->SetTappable(true);
+    auto* turner = arrow->AddComponent<ViewArrow>();
+    turner->view = chase;
+    turner->degrees = side ? 90.0f : -90.0f;
     arrows[side] = arrow;
     made += 3;
   }
@@ -806,7 +842,7 @@
   if (!SoundManager::instance) CreateSoundManager();
   GameObject::Create("Music")->AddComponent<DemoMusic>()->music = SoundLibrary::Get("menu_music");
 
-  UiParts ui = BuildUi(options.uiObjects, options.dialog, miniMap);
+  UiParts ui = BuildUi(options.uiObjects, options.dialog, miniMap, mainCamera->GetComponent<ChaseCamera>());
   if (options.dialog) {
     // The main camera leaves out the UI layer, so the blur covers the town and the dialog stays
     // sharp.
